The page tests that draw filled strips, dots, polylines, image blocks and PNG images look at a handful of pixels. A strip with a hole in it, or stray ink elsewhere on the page, passes as long as it misses those pixels. These tests should account for the small page's whole printed window: filled shapes are solid, images are complete, and the rest is the white background, apart from a narrow band around shape outlines where exact coverage is not stated. A failure should say how many pixels are wrong and where the first one is.

The tests that plot the small page check where things land by reading single pixels. FilledStripInEveryColourSystem draws a square from x 10 to 50 and y 20 to 60, and then reads (30, 40) inside it, (100, 40) to its right and (30, 70) above it. Those three reads show that something of the right colour is roughly in the right place, but they say nothing about the rest of the page.

The weakness is easiest to see with a concrete fault. Suppose the "True Color" page with "#FF0000" came out with one extra red pixel at device position (200, 100). The present lines read {255, 0, 0} at (30, 40) and {255, 255, 255} at the two outside points, so all three expectations hold and the test passes. A gap along the diagonal where the two triangles meet also goes unseen, unless it happens to run through (30, 40).

The other tests have the same shape. The dots and polyline test follows both segments pixel by pixel, but the only background pixel it reads outside the image block is (125, 15), in the polyline's elbow. The PNG test reads two pixels of the first image that should be blue and one such pixel of the second. The indexed test reads one background pixel, (100, 50), and one strip pixel away from the index block.

I could add more sample points to each test, but that only moves the blind spots. Comparing the whole page with a stored reference image would be the other extreme. It would pin down details that the tests do not state today, such as whether the pixels on a strip's outline belong to it, and it would need a new file for each case. What I want is to say "this area has this colour, except for these rectangles" and have every pixel in the area read.

So I add a small Box in device units with inclusive edges, and a function, all_of_color, that takes a page, an area, a colour and a list of boxes to leave out. One function covers both needs. The solid inside of a strip is an area with the strip's colour, and the background is the whole window in white with the drawn shapes left out. The coordinates stay in device units, so they match the numbers in the plot descriptions, and row does the flip to raster rows as before.

The window itself is fixed by the page that small_page describes: x 0 to 282 and y 1 to 142. That is 283 columns and 142 rows, or 40186 pixels. I stop there on purpose, because the paper may print blank columns and rows past the window and these tests make no statement about them. The cost is small, since each read is only a short vector.

The outlines need care. The tests do not state whether a strip that ends at x 50 fills column 50, and a dot or line may be drawn as a block of pixels rather than a single one; at 720 dpi a dot is a block of 4 by 4. I therefore leave a band of four pixels around strips, dots and lines out of the background check, and shrink a strip by one pixel before I require it to be solid. Four pixels is enough for a 4 by 4 block in any position that contains the drawn point, because such a block reaches at most three pixels from it.

For the strip this gives two statements. The inside, x 11 to 49 and y 21 to 59, is 1521 pixels that must all have c.printed. Outside x 6 to 54 and y 16 to 64, the window must be white. The three points read today all fall within these statements: (30, 40) is in the first, and (100, 40) and (30, 70) are in the second. Replacing those reads therefore loses nothing.

With the stray red pixel at (200, 100), the second statement now fails, and its message gives a count of 1, the position (200, 100) and the colour found there. With a correct page both statements succeed. The expected grey values, 76 for red and 28 for blue, are already exact in the table, so requiring them throughout the inside only assumes that a single colour is filled evenly.

Image blocks get no band. The existing reads at (200, 50), (201, 50), (200, 49) and (201, 49) already show that one source pixel becomes one page pixel, so the box is exactly x 200 to 201 and y 49 to 50. The polyline is two boxes, one for each segment, rather than one box around both. With the band added, the horizontal segment covers y 6 to 14 and the vertical one x 126 to 134, so (125, 15) still counts as background. I keep its explicit read as well, because its comment explains why it is white.

The PNG test benefits most. Each image is 4 by 2 pixels with its top-left pixel transparent, so the other seven must be blue in both images. The first image occupies x 10 to 13 and y 99 to 100, the second x 50 to 53 in the same rows. Everything else inside the red strip must be red, which includes (14, 100), the pixel just right of the first image that is read today. The two special pixels keep their own expectations: (10, 100) is red, and (50, 100) is merely not red, because its colour is not settled by this test.

On the indexed page the strip uses palette entry 217, and the index block puts a white pixel at (20, 40) and a black one at (21, 40). Inside the strip only (20, 40) may differ from black, so that single pixel is the only box left out there. The two reads that show the block lies over the strip stay as they are, while (30, 30) and (100, 50) are covered by the area checks.

The function returns a testing::AssertionResult rather than a bare bool, so a failure explains itself without a separate expectation for each pixel; a page in the wrong colour would otherwise print thousands of lines. It first checks that the page is large enough for the area and fails with the page's size if it is not, so that it does not ask rgb for pixels beyond the raster. The search through the boxes uses std::any_of, which needs the algorithm header.

What these tests should pin down, then, is that shapes are solid, images are complete and the rest of the window stays clean in each colour system that the table lists. I deliberately leave the outline pixels open, because an expectation there would be a guess about the fill rule and not something that the plot descriptions promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -44,6 +45,54 @@
     // Device y grows upwards from the bottom of the page, raster rows grow downwards from its top,
     // and small_top is the device y of row 0, so device y 40 is row small_top - 40.
     return small_top - device_y;
+}
+
+// A rectangle of pixels in device units, its edges included.
+struct Box {
+    int left;
+    int right;
+    int bottom;
+    int top;
+
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    // The box with every edge moved outwards, or inwards when `pixels` is negative.
+    Box grown(int pixels) const {
+        return {left - pixels, right + pixels, bottom - pixels, top + pixels};
+    }
+};
+
+// The printed window of the small page.
+const Box small_window{0, 282, 1, small_top};
+
+// The band around strips, dots and lines in which the tests leave the exact coverage open: a dot
+// may be a block of up to 4 x 4 pixels, which reaches at most 3 pixels from its point.
+constexpr int outline_band = 4;
+
+// Whether every pixel of the area of a small page has the colour, the boxes in `except` left out;
+// a failure counts the other pixels and names the first, from the top left.
+testing::AssertionResult all_of_color(const Page& page, const Box& area,
+                                      const std::vector<int>& color,
+                                      const std::vector<Box>& except = {}) {
+    if (page.width() <= area.right || page.height() <= row(area.bottom))
+        return testing::AssertionFailure() << "the page has only " << page.width() << " x "
+                                           << page.height() << " pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y >= area.bottom; --y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (std::any_of(except.begin(), except.end(),
+                            [&](const Box& box) { return box.holds(x, y); }))
+                continue;
+            const std::vector<int> found = page.rgb(x, row(y));
+            if (found != color && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        testing::PrintToString(found);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels other than " << testing::PrintToString(color)
+                                       << ": " << wrong << ", the first at " << first;
 }
 
 // One colour system to plot in: the res_color_mem entry, the colour drawn, the channels the
@@ -81,11 +130,13 @@
         const Page& page = pages[0];
         EXPECT_EQ(page.channels(), c.channels) << c.entry;
         EXPECT_EQ(page.header.HWResolution[0], 360u) << c.entry;
-        // (30, 40) lies inside the square, (100, 40) right of it and (30, 70) above its top edge
-        // at y 60.
-        EXPECT_EQ(page.rgb(30, row(40)), c.printed) << c.entry << " " << c.color;
-        EXPECT_EQ(page.rgb(100, row(40)), white) << c.entry << ": outside the strip";
-        EXPECT_EQ(page.rgb(30, row(70)), white) << c.entry << ": above the strip";
+        // The square is solid, the seam between its triangles included, and the rest of the
+        // window is blank.
+        const Box square{10, 50, 20, 60};
+        EXPECT_TRUE(all_of_color(page, square.grown(-1), c.printed))
+            << c.entry << " " << c.color << ": inside the strip";
+        EXPECT_TRUE(all_of_color(page, small_window, white, {square.grown(outline_band)}))
+            << c.entry << " " << c.color << ": outside the strip";
     }
 }
 
@@ -119,6 +170,16 @@
     EXPECT_EQ(page.rgb(201, row(50)), green);
     EXPECT_EQ(page.rgb(200, row(49)), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(page.rgb(201, row(49)), white);
+    // The three dots, the polyline's two segments and the block, whose pixels are exact.
+    const std::vector<Box> drawn{
+        Box{0, 0, 1, 1}.grown(outline_band),
+        Box{282, 282, 142, 142}.grown(outline_band),
+        Box{100, 100, 100, 100}.grown(outline_band),
+        Box{120, 130, 10, 10}.grown(outline_band),
+        Box{130, 130, 10, 20}.grown(outline_band),
+        Box{200, 201, 49, 50},
+    };
+    EXPECT_TRUE(all_of_color(page, small_window, white, drawn)) << "away from the primitives";
 }
 
 TEST(PlotPage, PngImagesWithAndWithoutTransparency) {
@@ -141,14 +202,22 @@
     const std::vector<int> red{255, 0, 0};
     // The image at (10, 100) covers x 10 to 13 and y 99 to 100, on the red strip spanning y 80 to
     // 120; with "transparent" the alpha-0 pixel shows the strip beneath.
+    const Box strip{0, 100, 80, 120};
+    const Box transparent{10, 13, 99, 100};
+    const Box opaque{50, 53, 99, 100};
     EXPECT_EQ(page.rgb(10, row(100)), red) << "transparent pixel leaves the page";
-    EXPECT_EQ(page.rgb(11, row(100)), blue);
-    EXPECT_EQ(page.rgb(13, row(99)), blue) << "bottom-right pixel of the image";
-    EXPECT_EQ(page.rgb(14, row(100)), red) << "right of the image";
+    // The other seven pixels of the image are blue.
+    EXPECT_TRUE(all_of_color(page, transparent, blue, {Box{10, 10, 100, 100}}))
+        << "image with transparency";
+    EXPECT_TRUE(all_of_color(page, strip.grown(-1), red, {transparent, opaque}))
+        << "the strip around the images";
+    EXPECT_TRUE(all_of_color(page, small_window, white, {strip.grown(outline_band)}))
+        << "outside the strip";
     // Without "transparent" the same pixel replaces the strip; the test only requires that it is
     // no longer red.
     EXPECT_NE(page.rgb(50, row(100)), red) << "an opaque image covers the page";
-    EXPECT_EQ(page.rgb(51, row(100)), blue);
+    EXPECT_TRUE(all_of_color(page, opaque, blue, {Box{50, 50, 100, 100}}))
+        << "image without transparency";
 }
 
 TEST(PlotPage, IndexedPageTakesPaletteIndicesAndIndexBlocks) {
@@ -161,12 +230,16 @@
             {"type": "image_block", "format": "index8", "at": [20, 40], "rows": [[255, 217]]})")}));
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<int> black{0, 0, 0};
-    EXPECT_EQ(pages[0].rgb(30, row(30)), black);
+    // Only the index block's white pixel interrupts the black strip.
+    const Box square{10, 50, 20, 60};
+    EXPECT_TRUE(all_of_color(pages[0], square.grown(-1), black, {Box{20, 20, 40, 40}}))
+        << "inside the strip";
     // (20, 40) lies on the black strip, so white there shows the index block was drawn over it,
     // not under it.
     EXPECT_EQ(pages[0].rgb(20, row(40)), white);
     EXPECT_EQ(pages[0].rgb(21, row(40)), black);
-    EXPECT_EQ(pages[0].rgb(100, row(50)), white);
+    EXPECT_TRUE(all_of_color(pages[0], small_window, white, {square.grown(outline_band)}))
+        << "outside the strip";
 }
 
 // The pixels a page may use, as check states them: "x 0 to X, y B to T in
